The clear colour checks for the state shadow look only at red. A change in green, blue or alpha alone is not covered, and a shadow that swapped or lost one of those three on the way to GL would go unnoticed. We want tests showing that a change in any single channel reaches GL with all four values in the right order, and that a repeated colour is still dropped.

RecordClearColor takes four floats and names only the first. It appends "ClearColor " and red to g_ShadowCalls, and its comment says why: the clear colour steps compare the number of calls, and their colours differ in red. That suits counting, but the log cannot show what happened to the other three channels. A shadow that exchanged green and blue, or that left alpha out of its comparison, would look the same as a correct one in those steps.

The comparison deserves a check because of how the shadow remembers values. UniformSent holds at most 16 bytes and compares with memcmp over a size that the caller passes. Four GLfloat values fill those 16 bytes exactly. If a later change passed the size of three floats, a colour differing only in alpha would be taken for a repeat and dropped, and the next clear would use the old alpha. Checks that vary only red cannot catch that.

Take ClearColor(0.75, 0.25, 0.5, 1) followed by ClearColor(0.75, 0.375, 0.5, 1). With the present fake both calls are logged as "ClearColor 0.750000", so the text does not say that green moved. With all four channels logged, the first reads "ClearColor 0.750000 0.250000 0.500000 1.000000" and the second "ClearColor 0.750000 0.375000 0.500000 1.000000". Both the change and its position can then be compared. The comment about logging red alone has to go, because it stops being true. Steps that only count calls are unaffected, since the fake still appends one entry per call.

I could add a few more counted steps, but a count alone would still miss exchanged arguments, so I compare the logged text. I prefer a separate test to more steps in a sequence that other states share, because a fresh shadow makes the starting point plain: the first colour always costs a call. Within the test, each change moves one channel and keeps the other three, so a failing step names the channel at fault. The four values in any one colour differ from each other, which means that any exchanged pair shows in the text. I use fractions that a float holds exactly, so the six decimals printed by std::to_string are predictable.

Two further cases belong in the test. Sending the same colour again must log nothing, both after the first colour and after the last change; the second of these shows that the changed channels were remembered as well as sent. Going back to the very first colour must cost a call, because the shadow remembers only the last value and not every value it has seen. NaN needs no step here, as this test is about which channels take part and in what order.

@@ -30,9 +30,12 @@
     g_ShadowCalls.push_back("Viewport " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
                       std::to_string(h));
 }
-// Red alone is logged: the clear colour steps compare the number of calls, and their colours
-// differ in red.
-void APIENTRY RecordClearColor(GLfloat r, GLfloat, GLfloat, GLfloat) { g_ShadowCalls.push_back("ClearColor " + std::to_string(r)); }
+// All four channels are logged, so a test can tell which of them changed and whether they arrived
+// in order.
+void APIENTRY RecordClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+    g_ShadowCalls.push_back("ClearColor " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) +
+                            " " + std::to_string(a));
+}
 void APIENTRY RecordStencilFunc(GLenum face, GLenum function, GLint reference, GLuint mask) {
     g_ShadowCalls.push_back("StencilFunc " + std::to_string(face) + " " + std::to_string(function) + " " +
                             std::to_string(reference) + " " + std::to_string(mask));
@@ -132,6 +135,31 @@
     }
 }
 
+// Each change moves one channel and keeps the other three, so a channel left out of the comparison
+// shows as a missing call. The four values of a colour differ from each other, so an exchanged
+// pair shows in the text. All are fractions a float holds exactly.
+TEST_F(GlStateShadowTest, AClearColourReachesGlWhenAnyChannelChanges) {
+    const struct {
+        const char* what;
+        GLfloat colour[4];
+        std::vector<std::string> made;
+    } steps[] = {
+        {"first colour", {0.125f, 0.25f, 0.5f, 1.0f}, {"ClearColor 0.125000 0.250000 0.500000 1.000000"}},
+        {"same colour", {0.125f, 0.25f, 0.5f, 1.0f}, {}},
+        {"red changed", {0.75f, 0.25f, 0.5f, 1.0f}, {"ClearColor 0.750000 0.250000 0.500000 1.000000"}},
+        {"green changed", {0.75f, 0.375f, 0.5f, 1.0f}, {"ClearColor 0.750000 0.375000 0.500000 1.000000"}},
+        {"blue changed", {0.75f, 0.375f, 0.625f, 1.0f}, {"ClearColor 0.750000 0.375000 0.625000 1.000000"}},
+        {"alpha changed", {0.75f, 0.375f, 0.625f, 0.0f}, {"ClearColor 0.750000 0.375000 0.625000 0.000000"}},
+        {"last colour again", {0.75f, 0.375f, 0.625f, 0.0f}, {}},
+        // Only the last colour is remembered, not every one that was ever sent.
+        {"back to the first", {0.125f, 0.25f, 0.5f, 1.0f}, {"ClearColor 0.125000 0.250000 0.500000 1.000000"}},
+    };
+    for (const auto& step : steps) {
+        m_Shadow.ClearColor(step.colour[0], step.colour[1], step.colour[2], step.colour[3]);
+        EXPECT_EQ(Made(), step.made) << step.what;
+    }
+}
+
 TEST_F(GlStateShadowTest, ADeletedFramebufferIsBoundAgainWhenItsNameComesBack) {
     m_Shadow.BindDrawFramebuffer(5);
     m_Shadow.BindDrawFramebuffer(5);
